The pause menu leaves no trace of what it does. When the director stays paused, a level does not start again, or the wrong level choice comes up, nothing in the log tells whether the opening began or ended, which button was pressed, or which level the menu belonged to. Restart and return also silently skip their work when the game scene or its map is missing, and closing silently leaves a pause layer pointer that does not name this menu. Please make these steps and skipped cases readable in the log, without changing how the menu behaves.

The pause menu is small, but it switches the whole director off and on, so a fault in it looks like a frozen game. Today onShown sets m_opened and pauses the director without a word, and the button handlers resume it just as quietly. If somebody hands me a log from a battle that stands still, I cannot tell whether show ran, whether its last action reached onShown, or whether a button handler ran afterwards.

The second gap is the fallbacks. In onRestart the map reset and scene->restart() both sit under if (scene), so a menu without a game scene skips them and says nothing. Inside that block, a scene whose getMap() gives null skips the reset but still restarts. In onReturn a missing scene turns levelId into 0, and a missing map again skips the reset. Each of these is a tolerable way to carry on, but each also points at a set-up mistake elsewhere, and that mistake is what the log should expose.

The steps need the same context each time: the level id, or the fact that there is no game scene, and whether the opening has ended. I put that in one local function, logStep, which takes the layer and a short description of the step. It relies on isOpened() and getGameScene(), which are public, so the header stays as it is. A private member function would read slightly better, but it would need a declaration in PauseChooseLayer.h, and this work does not justify that.

The state of the opening matters because the battle goes on under the menu for the 0.57 s of the animation. A handler that runs in that time calls resume on a director that onShown has not yet paused, and then the layer goes away. The wording has to hold even if show was never called, so I use "not opened yet" and do not claim that an animation is running. Once onShown has run, m_opened is true and the text becomes "opened".

Take a restart on level 3 after the opening has ended, with a map present. Under the present lines the map is reset, the scene restarts and the log gets nothing from this handler. With the new lines the same two calls happen in the same order, preceded by "PauseChooseLayer: restart pressed (level 3, opened)". If getMap() gives null for that level, a further line reads "PauseChooseLayer: no map for level 3, nothing reset", and scene->restart() still follows, as it does now.

Now take a return on a layer that never received a scene, before the opening has ended. Today levelId becomes 0 and the level choice is probably then opened for that id, which looks like a wrong destination with no explanation. The new lines still compute 0, but they write "PauseChooseLayer: return pressed (no game scene, not opened yet)" and then a line saying that the level choice is asked for level 0. The fallback value itself stays, since changing it would be a different decision.

Restart and return need the same answer for a missing map, so the reset goes into a second local function, resetMap, which both call only when they have a scene. This keeps the two messages from drifting apart. It also replaces the conditional expression inside the if in onReturn with a plain branch on m_scene, and the else of that branch is the natural place for the message about level 0.

onContinue serves both the continue button and the close button, so a single "continue pressed" would hide which one the player used. The handler already receives the sender as an unnamed parameter. Comparing it with m_closeItem is enough to tell the two apart, and any other sender, including null from a direct call, is reported as continue. Nothing else in the handler depends on the sender, so both buttons keep doing the same thing.

In close, the pointer is cleared only when it names this layer, and I keep exactly that condition. The other outcome deserves a line, because it means that the scene either holds another pause layer or holds none. The message separates these two, since the first suggests two menus in one battle while the second may be harmless. It is possible that scene->restart() already clears the pointer, in which case the second message would accompany ordinary restarts; that still has to be checked, but the message would be accurate either way.

I use CCLog directly, because a player's build is where these questions arise and the output is a few lines per press, with nothing per frame. A test should first pin down that behaviour is unchanged: the director is paused after onShown, the scene's pointer is cleared on close, and a pointer to a later pause layer survives. If the log can be captured, it should also check the line for a restart with a scene and the two lines for a return without one.

@@ -33,6 +33,25 @@
                                                   CCScaleTo::create(kButtonScaleStep, kButtonShownScale), NULL);
     return CCSequence::create(CCDelayTime::create(wait),
                               CCSpawn::create(CCFadeIn::create(kButtonFadeTime), grow, NULL), NULL);
+}
+
+// One log line for a step of the menu, with the battle's level and whether the opening has ended.
+void logStep(const PauseChooseLayer* layer, const char* step) {
+    const char* opening = layer->isOpened() ? "opened" : "not opened yet";
+    if (GameScene* scene = layer->getGameScene()) {
+        CCLog("PauseChooseLayer: %s (level %d, %s)", step, scene->getLevelId(), opening);
+    } else {
+        CCLog("PauseChooseLayer: %s (no game scene, %s)", step, opening);
+    }
+}
+
+// Resets the map of the battle; a battle without a map is named in the log.
+void resetMap(GameScene* scene) {
+    if (PTMap* map = scene->getMap()) {
+        map->reset();
+    } else {
+        CCLog("PauseChooseLayer: no map for level %d, nothing reset", scene->getLevelId());
+    }
 }
 
 }  // namespace
@@ -120,11 +139,14 @@
     // entrance actions part-way.
     m_returnItem->runAction(CCSequence::create(
         buttonEntrance(0.43f), CCCallFunc::create(this, callfunc_selector(PauseChooseLayer::onShown)), NULL));
+    logStep(this, "opening started");
 }
 
 void PauseChooseLayer::onShown() {
     m_opened = true;
     CCDirector::sharedDirector()->pause();
+    // An opening that started without this line never paused the director.
+    logStep(this, "director paused");
 }
 
 void PauseChooseLayer::close() {
@@ -133,11 +155,21 @@
     autorelease();
     // The pointer is cleared only when it still names this layer, so a pause layer set on the
     // scene later is kept.
-    if (m_scene && m_scene->getPauseLayer() == this) m_scene->setPauseLayer(NULL);
+    if (m_scene) {
+        PauseChooseLayer* current = m_scene->getPauseLayer();
+        if (current == this) {
+            m_scene->setPauseLayer(NULL);
+        } else {
+            CCLog("PauseChooseLayer: closing, but the scene of level %d holds %s", m_scene->getLevelId(),
+                  current ? "another pause layer" : "no pause layer");
+        }
+    }
     removeFromParentAndCleanup(true);
 }
 
-void PauseChooseLayer::onContinue(CCObject*) {
+void PauseChooseLayer::onContinue(CCObject* sender) {
+    // Two buttons lead here; the log tells them apart.
+    logStep(this, sender == m_closeItem ? "close pressed" : "continue pressed");
     GameManager::sharedGameManager()->playSelectEffect();
     // The director was paused by onShown, so it is resumed before the battle is handed back.
     CCDirector::sharedDirector()->resume();
@@ -148,12 +180,15 @@
 void PauseChooseLayer::onRestart(CCObject*) {
     GameManager::sharedGameManager()->playSelectEffect();
     CCDirector::sharedDirector()->resume();
+    logStep(this, "restart pressed");
     GameScene* scene = m_scene;
     if (scene) {
         // The map is reset before the scene restarts; without a scene both are skipped and the
         // menu still closes.
-        if (PTMap* map = scene->getMap()) map->reset();
+        resetMap(scene);
         scene->restart();
+    } else {
+        CCLog("PauseChooseLayer: no game scene, the level is not restarted");
     }
     close();
     GameManager::sharedGameManager()->purgeUnusedCaches();
@@ -162,9 +197,14 @@
 void PauseChooseLayer::onReturn(CCObject*) {
     GameManager::sharedGameManager()->playSelectEffect();
     GameManager::sharedGameManager()->purgeUnusedCaches();
+    logStep(this, "return pressed");
     // Without a scene the level id falls back to 0.
     int levelId = m_scene ? m_scene->getLevelId() : 0;
-    if (PTMap* map = m_scene ? m_scene->getMap() : NULL) map->reset();
+    if (m_scene) {
+        resetMap(m_scene);
+    } else {
+        CCLog("PauseChooseLayer: no game scene, the level choice is asked for level %d", levelId);
+    }
     // The battle is left: its frame update must not end it in the one frame that runs before
     // the switch (a defeat there would pause the director over the next screen).
     if (m_scene) m_scene->unscheduleUpdate();
